The association import tests stop at the CSV record rules and the configuration. They do not cover what the configuration is for: fetching a named column of an export together with the entry ids of its rows. A mistake there would hand values to the wrong crews. Please cover row pairing, repeated ids, a field configured twice, a field in a second file, an undefined field and an unreadable export. Also cover a quoted heading in the configuration and a configuration the supplied reader cannot read. Each new case should show its input beside its expectation, and existing checks must stay.

The opening comment says that this file covers the CSV record rules and the reading of the import configuration. The configuration is only a means to an end: it says which export file and which heading hold a field, so that the importer can fetch that column. `VexaImporter` offers this step publicly as `ReadColumn` and `ReadField`, and the opening comment does not claim it. I want to extend the file to that step and make the comment say so.

The step deserves direct checks because its failures would be quiet. Both functions fill two vectors, one of ids and one of values, which belong together by position. If one row slipped, no error text would appear, and an event would simply land on another crew. A test on the finished entries might notice this, but it would not point at the column reading.

To test columns I need at least two files per importer: a configuration and an export. The tests already feed text from memory in two places, through the lambdas `memory` and `empty`. Both lambdas ignore the path they are given and always return true. That is fine for a configuration alone, but it cannot serve a configuration and an export that differ.

The difference shows with one example. Today `memory` answers the path "four.csv" with "ID,entries,Entry No,extra\n" and true, and it would answer "export0.csv" with the same text and true. The reader I have in mind looks the path up in a map. For "four.csv" it gives the same text and true, while for "export0.csv" it leaves the text alone and returns false, because that path is not in the map.

Looking up the path gives me the unreadable file without extra effort: a path that was never put in the map cannot be read. It also makes the tests a little stricter, since the importer must ask for exactly the path it was given. The two existing in-memory cases can use the same helper, so `memory` and `empty` go away while their expectations stay word for word.

I considered more fixture files beside those that `DataPath` finds. They would work, but the interesting part of these cases is the relation between a few rows and the expected vectors. With a fixture, a reader has to open two other files to see why id "1" comes twice. Temporary files would keep the text in the test but add disk work that the importer's reader parameter makes unnecessary.

The basic column case should use an export whose headings stand in the order Event, Club, Entry No. The id column is then last and an unrelated column lies between the two that matter, so code that relied on position instead of headings would fail. One value, "Mixed 4x, open", is quoted and holds a comma, because a wrong split there would shift the id of that row.

The main example has rows with ids 1, 2 and 1 and the events "MS 1x", "Mixed 4x, open" and "WS 2x". Without `oneValuePerId` I expect the ids {"1", "2", "1"} and the three events in file order. With it I expect the ids {"1", "2"} and the values {"WS 2x", "Mixed 4x, open"}. The declaration's comment promises exactly this: a repeated id keeps its first place and takes the later value.

The same comment says that ids repeat regardless of case. I add a small export with the ids a1, b2 and A1 and expect two ids and the values "MS 2x" and "WS 1x". The comment does not say whether the surviving id is spelled a1 or A1. I therefore check the number of ids and the second one, and leave the spelling of the first open instead of inventing a rule.

`ReadField` is described as `ReadColumn` of the first source of that name. A configuration that lists Event twice, once for the heading Event and once for Former Event, separates the two functions. `ReadField` must return the first column, and `ReadColumn` with the third source must return the second. I use fresh vectors for each call, because whether the functions clear what they are handed is not part of what I want to assert.

File keys need a case with two exports. Paths are added in key order, so a field under the key results must come from the second path. I let the second export list its rows as 2 and then 1, while the first lists 1 and then 2. The expected ids {"2", "1"} then prove that ids and values both come from the field's own file. Both exports carry the Entry No heading, since the importer probably finds the ids through the ID source's heading.

For failures, the declaration promises an error text that is empty on success. I check that the text is not empty for a field the configuration does not define and for an export that cannot be read. I do not assert the exact wording, because it is not documented for these calls. For an unreadable configuration the wording is already checked as "Could not open file : " and the path, so I can expect "Could not open file : gone.csv" when the supplied reader returns false. That presumes the importer treats a false from any reader alike, which the default reader's cases make very probable.

The configuration gets one more case from memory: a heading in quotes with a comma, blanks around the other fields, a second spelling of the file key and no line feed at the end. The result should be two sources, the heading "Event, class" and a single file key, entries. A split that ignored quotes would see four fields in that record, and the four-field case shows that such a record is a bad input line.

Nothing in the importer has to change, since these cases state what its declarations already promise. The helpers belong in the unnamed namespace next to `ReadAll`, so they cannot clash with other tests. The file should include the standard headers for the map, the strings, the move and the vectors it uses. The new column tests get their own suite name, which keeps a failure there distinguishable from one in the configuration reading.

@@ -1,11 +1,16 @@
-// The CSV record rules of the association import and the reading of the
-// import configuration.
+// The CSV record rules of the association import, the reading of the import
+// configuration and the reading of the export columns it names.
 #include "engine/import/csvreader.h"
 #include "engine/import/vexa.h"
 #include "engine/model/textfile.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bm;
 using bm::test::DataPath;
@@ -21,6 +26,37 @@
     while (reader.ReadRecord(fields))
         records.push_back(fields);
     return records;
+}
+
+using Strings = std::vector<std::string>;
+// The texts of files by their paths.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads from the texts; a path that is not among them cannot be read.
+VexaImporter::FileReader ReaderOf(FileTexts files) {
+    return [files = std::move(files)](const std::string& path, std::string& text) {
+        const auto file = files.find(path);
+        if (file == files.end())
+            return false;
+        text = file->second;
+        return true;
+    };
+}
+
+const char* const EntriesConfig = "ID,entries,Entry No\nEvent,entries,Event\n";
+
+// An importer of that configuration with one export text per file key.
+VexaImporter ImporterOf(const std::string& configuration, const Strings& exports) {
+    FileTexts files{{"config.csv", configuration}};
+    Strings paths;
+    for (const std::string& text : exports) {
+        paths.push_back("export" + std::to_string(paths.size()) + ".csv");
+        files[paths.back()] = text;
+    }
+    VexaImporter importer("config.csv", ReaderOf(files));
+    for (const std::string& path : paths)
+        importer.AddFilePath(path);
+    return importer;
 }
 
 } // namespace
@@ -114,6 +150,19 @@
     EXPECT_EQ(importer.Sources()[2].FileKeyIndex, 0);
 }
 
+TEST(VexaConfiguration, QuotedHeadingKeepsItsCommaAndBlanksGo) {
+    const VexaImporter importer =
+        ImporterOf("ID,entries,Entry No\r\n Event , Entries,\"Event, class\"", {});
+    ASSERT_FALSE(importer.Failed());
+    ASSERT_EQ(importer.Sources().size(), 2u);
+    const FieldSource& event = importer.Sources()[1];
+    EXPECT_EQ(event.FieldName, "Event");
+    EXPECT_EQ(event.ColumnName, "Event, class");
+    EXPECT_EQ(event.FileKeyIndex, 0);
+    ASSERT_EQ(importer.FileKeyCount(), 1);
+    EXPECT_EQ(importer.FileKey(0), "entries");
+}
+
 TEST(VexaConfiguration, BadRecordsStopTheReading) {
     const std::string blank = DataPath("vexa_config_blank_line.csv");
     VexaImporter blankLine(blank);
@@ -127,11 +176,7 @@
     EXPECT_TRUE(twoFields.Failed());
     EXPECT_EQ(twoFields.ErrorText(), "Bad input line Event,entries, in : " + short2);
 
-    auto memory = [](const std::string&, std::string& text) {
-        text = "ID,entries,Entry No,extra\n";
-        return true;
-    };
-    VexaImporter fourFields("four.csv", memory);
+    VexaImporter fourFields("four.csv", ReaderOf({{"four.csv", "ID,entries,Entry No,extra\n"}}));
     EXPECT_EQ(fourFields.ErrorText(), "Bad input line ID,entries,Entry No,extra, in : four.csv");
 }
 
@@ -146,12 +191,75 @@
     EXPECT_TRUE(folder.Failed());
     EXPECT_EQ(folder.ErrorText(), "Could not open file : " + dir.Path().string());
 
-    auto empty = [](const std::string&, std::string& text) {
-        text.clear();
-        return true;
-    };
-    VexaImporter none("empty.csv", empty);
+    // So does a file that the given reader cannot read.
+    VexaImporter unread("gone.csv", ReaderOf({}));
+    EXPECT_TRUE(unread.Failed());
+    EXPECT_EQ(unread.ErrorText(), "Could not open file : gone.csv");
+
+    VexaImporter none("empty.csv", ReaderOf({{"empty.csv", std::string()}}));
     EXPECT_FALSE(none.Failed());
     EXPECT_EQ(none.FileKeyCount(), 0);
     EXPECT_EQ(none.Load(), "ID is not defined");
 }
+
+TEST(VexaColumnReading, PairsIdsAndValuesByRowOrKeepsOneValuePerId) {
+    // The headings tell the columns, wherever they stand in the file.
+    const VexaImporter importer =
+        ImporterOf(EntriesConfig, {"Event,Club,Entry No\r\nMS 1x,North,1\r\n"
+                                   "\"Mixed 4x, open\",South,2\r\nWS 2x,North,1\r\n"});
+    Strings ids, values;
+    EXPECT_EQ(importer.ReadField(ids, values, "Event", false), "");
+    EXPECT_EQ(ids, (Strings{"1", "2", "1"}));
+    EXPECT_EQ(values, (Strings{"MS 1x", "Mixed 4x, open", "WS 2x"}));
+
+    // The repeated id keeps its first place and takes the later value.
+    Strings singleIds, lastValues;
+    EXPECT_EQ(importer.ReadField(singleIds, lastValues, "Event", true), "");
+    EXPECT_EQ(singleIds, (Strings{"1", "2"}));
+    EXPECT_EQ(lastValues, (Strings{"WS 2x", "Mixed 4x, open"}));
+}
+
+TEST(VexaColumnReading, IdsDifferingInCaseAreOneId) {
+    const VexaImporter importer =
+        ImporterOf(EntriesConfig, {"Entry No,Event\na1,MS 1x\nb2,WS 1x\nA1,MS 2x\n"});
+    Strings ids, values;
+    EXPECT_EQ(importer.ReadField(ids, values, "Event", true), "");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[1], "b2");
+    EXPECT_EQ(values, (Strings{"MS 2x", "WS 1x"}));
+}
+
+TEST(VexaColumnReading, FieldNameMeansItsFirstSource) {
+    const VexaImporter importer =
+        ImporterOf(std::string(EntriesConfig) + "Event,entries,Former Event\n",
+                   {"Entry No,Event,Former Event\n1,MS 1x,MS 2x\n2,WS 2x,WS 4x\n"});
+    ASSERT_EQ(importer.Sources().size(), 3u);
+    Strings ids, values;
+    EXPECT_EQ(importer.ReadField(ids, values, "Event", false), "");
+    EXPECT_EQ(values, (Strings{"MS 1x", "WS 2x"}));
+    Strings formerIds, formerValues;
+    EXPECT_EQ(importer.ReadColumn(formerIds, formerValues, importer.Sources()[2], false), "");
+    EXPECT_EQ(formerIds, ids);
+    EXPECT_EQ(formerValues, (Strings{"MS 2x", "WS 4x"}));
+}
+
+TEST(VexaColumnReading, IdsComeFromTheFileOfTheField) {
+    const VexaImporter importer =
+        ImporterOf("ID,entries,Entry No\nEvent,results,Event\n",
+                   {"Entry No\n1\n2\n", "Entry No,Event\n2,WS 2x\n1,MS 1x\n"});
+    Strings ids, values;
+    EXPECT_EQ(importer.ReadField(ids, values, "Event", false), "");
+    EXPECT_EQ(ids, (Strings{"2", "1"}));
+    EXPECT_EQ(values, (Strings{"WS 2x", "MS 1x"}));
+}
+
+TEST(VexaColumnReading, UndefinedFieldAndUnreadableExportAreErrors) {
+    Strings ids, values;
+    const VexaImporter importer = ImporterOf(EntriesConfig, {"Entry No,Event\n1,MS 1x\n"});
+    EXPECT_NE(importer.ReadField(ids, values, "Division", false), "");
+
+    VexaImporter unread("config.csv", ReaderOf({{"config.csv", EntriesConfig}}));
+    ASSERT_FALSE(unread.Failed());
+    unread.AddFilePath("gone.csv");
+    EXPECT_NE(unread.ReadField(ids, values, "Event", false), "");
+}
